In the class table, the weak keys column shows blank characters as themselves. A learner whose weak key is the space bar therefore gets a cell that looks empty, and Enter puts a line break in the cell. The teacher should see a visible sign for space, no-break space, Tab and Enter, in the page, the CSV and the report alike. Sorting by that column should stay as it is.

keys_text appends char_text(ch) for each entry of weak_keys and joins the entries with a space. char_text gives the character's own UTF-8 text, which is fine for a letter and useless for a blank character. The space bar is an expected character in nearly any lesson text, so it can probably end up among a learner's weakest keys. The separator is a space as well, so a weak space bar cannot be told apart from the gaps between the keys.

With weak_keys holding only U' ', the text today is a single space. text.isEmpty() is false, so the dash is not used either, and the teacher sees a blank cell that says neither "no weak keys" nor "space bar". With U' ' and U'e', the text is two spaces and an e, which reads as if e were the only weak key. With U'r' and U'\n', the text is "r", a space and a line break, which probably makes a taller table row and does split the CSV cell over two lines. Under the new lines these three give "␣", "␣ e" and "r ↵".

I put the mapping in a small helper, key_label, which handles the blank characters a lesson can plausibly ask for and leaves any other character to char_text. The no-break space and its narrow form share one symbol, because the teacher gains little from telling them apart. I prefer symbols to translated words such as "Espace": a word would need an entry in each catalogue, would fall back to French without one, and would take more room in a narrow column. Changing char_text itself is out of the question, since it defines how characters are stored in the key tables and has to convert back.

The cell's sort value needs some care, because today it is the same string as the text. If it followed the new text, a learner with a weak space bar would move from before the letters to after them, since "␣" has a much higher code than any Latin letter. I therefore build the value separately in keys_value, from the characters themselves and with the same join as before. For a learner without weak keys both strings are empty, so the cell still shows the dash and its value still compares as empty. The page, the report and the CSV all take their text from class_cell, so one change there serves all three.

A test should pin down the text and the value separately: U' ' alone gives "␣" with the value " ", and U' ' with U'e' gives "␣ e" with the value of two spaces and an e. It should also check that U'\u00A0' and U'\u202F' give "⍽", U'\t' gives "⇥", and both U'\r' and U'\n' give "↵". Ordinary letters should keep identical text and value, and an empty weak_keys should still give the dash with an empty value.

@@ -40,7 +40,33 @@
     return parts.join(QStringLiteral(" · "));
 }
 
+// The blank characters a lesson can ask for get a symbol, as they would leave nothing to see in a
+// cell; any other character stands for itself.
+QString key_label(char32_t ch)
+{
+    switch (ch) {
+    case U' ': return QStringLiteral("␣");
+    // The no-break space and its narrow form.
+    case U'\u00A0':
+    case U'\u202F': return QStringLiteral("⍽");
+    case U'\t': return QStringLiteral("⇥");
+    case U'\r':
+    case U'\n': return QStringLiteral("↵");
+    default: return char_text(ch);
+    }
+}
+
 QString keys_text(const ClassLearner& l)
+{
+    QStringList keys;
+    for (char32_t ch : l.weak_keys)
+        keys.append(key_label(ch));
+    return keys.join(u' ');
+}
+
+// The same keys by their own characters, for sorting: the symbols would put the space after every
+// letter.
+QString keys_value(const ClassLearner& l)
 {
     QStringList keys;
     for (char32_t ch : l.weak_keys)
@@ -109,7 +135,8 @@
     }
     case ClassColumn::WeakKeys: {
         const QString text = keys_text(l);
-        return {text.isEmpty() ? none : text, text};
+        // The symbols of blank keys are only for display too.
+        return {text.isEmpty() ? none : text, keys_value(l)};
     }
     // Two tasks met out of three give "2/3" with the value 2; without tasks there is a dash
     // instead of "0/0".
